The ProjectGrid tests leave part of the documented contract of project_grid unchecked. Please cover grids whose entries set their own tile strides, a grid with more batch axes than the operand can hold, a grid with no entry for the kept axis, and an unsplit grid. Also cover a linear tiling and a zero stride, both of which must give nothing. A wrong projection places operand data on the wrong tiles, so these cases should be pinned.

project_grid returns an optional TensorTiling, and its contract has several clauses: the kept axis and the fitting batch entries are carried with their computed tile stride, every other entry turns into replication, and the result is nothing when strides cannot be computed or an entry names no axis. The tests around the second test case check a FromEnd index that is too large and values that overflow 16 bits. They build their entries with split and leave tile_stride absent, so only default strides are exercised there.

Explicit strides matter most to me. By default the first entry in the list gets the smaller stride, so a projection that recomputed strides from the list order would agree with axis_strides on every default grid. I therefore want a grid whose strides contradict the list order. For an 8 by 8 tensor on 8 tiles, rows have 2 partitions at stride 4 and columns have 4 partitions at stride 1. Keeping rows must give 4 replicas and stride 4, where the default would be 1. Keeping columns must give 2 replicas and stride 1, where the default would be 2. At present no assertion separates these results; with the new cases the wrong strides fail.

The second case is batch alignment when only some of the batch axes fit. With shape 2, 3, 8, 8 and partitions 2, 3 and 4 on the first three axes, the default strides are 1, 2 and 6. A rank-3 operand that takes grid axis 2 as its axis 1 has room for one batch axis. The inner batch lands on axis 0 with stride 2, the rows keep stride 6, and the outer batch becomes 2 replicas. This pins that each batch entry is judged separately, and that the strides still count the partitions of the entry that is dropped.

The third case is a kept axis that has no entry. The contract does not list this as a failure, so the result must be a tiling and not nullopt. A grid split by batch and columns but kept on its rows gives 8 tiles, 4 replicas and the batch entry alone. A tensor held whole on each of 4 tiles gives 4 replicas and an empty axis list.

For the failures, a linear tiling has a single entry on the Linear axis, for which TensorAxis::dimension always returns nothing, so the entry names no axis of the grid. A zero stride is an EmptyAxisTiling error of axis_strides, so the strides cannot be computed. Both fit beside the existing checks for nothing, although they reach that result for different reasons. In the zero-stride case I keep the offending entry itself, which makes the expectation independent of how dropped entries are treated.

I express the expectations through carried, as the present tests do, so block size and padding are compared along with axis and stride. The linear and whole builders already exist in the testing namespace and only need using declarations. I avoid a batch entry that aligns onto the operand axis already taken by the kept entry, because the contract does not say what happens then. The expected values come from the documented rules, so a failure in any of these cases would point to a disagreement between project_grid and its contract.

@@ -12,9 +12,11 @@
 using layout::Padding;
 using layout::TensorAxis;
 using layout::TensorTiling;
+using txu_codegen::testing::linear;
 using txu_codegen::testing::split;
 using txu_codegen::testing::tiled;
 using txu_codegen::testing::typed;
+using txu_codegen::testing::whole;
 
 AxisTiling carried(std::uint16_t axis, AxisTiling entry, std::uint16_t stride) {
   entry.axis = TensorAxis::from_start(axis);
@@ -38,6 +40,33 @@
   EXPECT_EQ(project_grid(grid, 3, 0, 0), (TensorTiling{16, 8, {carried(0, batch, 1)}}));
 }
 
+TEST(ProjectGrid, CarriesExplicitStrides) {
+  // The column number is the fastest digit of the tile number, against the default order of the list.
+  const AxisTiling rows = split(TensorAxis::from_start(0), 2, 1, Padding::Reject, 4);
+  const AxisTiling columns = split(TensorAxis::from_start(1), 4, 1, Padding::Reject, 1);
+  const layout::TensorType grid = typed({8, 8}, tiled(8, 1, {rows, columns}));
+  EXPECT_EQ(project_grid(grid, 2, 0, 0), (TensorTiling{8, 4, {carried(0, rows, 4)}}));
+  EXPECT_EQ(project_grid(grid, 2, 1, 1), (TensorTiling{8, 2, {carried(1, columns, 1)}}));
+}
+
+TEST(ProjectGrid, ReplicatesOnlyTheBatchAxesTheOperandLacks) {
+  const AxisTiling outer = split(TensorAxis::from_start(0), 2);
+  const AxisTiling inner = split(TensorAxis::from_start(1), 3);
+  const AxisTiling rows = split(TensorAxis::from_end(2), 4);
+  const layout::TensorType grid = typed({2, 3, 8, 8}, tiled(24, 1, {outer, inner, rows}));
+  // The inner batch aligns at axis 0; the outer one has no axis left and becomes 2 replicas.
+  EXPECT_EQ(project_grid(grid, 3, 2, 1), (TensorTiling{24, 2, {carried(0, inner, 2), carried(1, rows, 6)}}));
+}
+
+TEST(ProjectGrid, KeptAxisWithoutAnEntryStaysUnsplit) {
+  const AxisTiling batch = split(TensorAxis::from_start(0), 2);
+  const AxisTiling columns = split(TensorAxis::from_end(1), 4);
+  const layout::TensorType grid = typed({2, 64, 128}, tiled(8, 1, {batch, columns}));
+  EXPECT_EQ(project_grid(grid, 3, 1, 1), (TensorTiling{8, 4, {carried(0, batch, 1)}}));
+  // A grid that splits nothing keeps its replicas.
+  EXPECT_EQ(project_grid(typed({8, 8}, whole(4)), 2, 0, 0), (TensorTiling{4, 4, {}}));
+}
+
 TEST(ProjectGrid, NothingOnUnresolvableEntriesAndSixteenBitOverflows) {
   const layout::TensorType bad_axis = typed({4, 4}, tiled(2, 1, {split(TensorAxis::from_end(3), 2)}));
   EXPECT_EQ(project_grid(bad_axis, 2, 0, 0), std::nullopt);
@@ -50,6 +79,12 @@
   // Keeping the batch and dropping the rows fits.
   EXPECT_EQ(project_grid(wide, 3, 0, 0),
             (TensorTiling{1, 600, {carried(0, split(TensorAxis::from_start(0), 300), 300)}}));
+  // The flat element sequence of a linear tiling is no axis of the grid.
+  EXPECT_EQ(project_grid(typed({4, 4}, linear(4, 2)), 2, 0, 0), std::nullopt);
+  // A stride of 0 leaves the strides without a value.
+  const layout::TensorType zero_stride =
+      typed({4, 4}, tiled(2, 1, {split(TensorAxis::from_start(0), 2, 1, Padding::Reject, 0)}));
+  EXPECT_EQ(project_grid(zero_stride, 2, 0, 0), std::nullopt);
 }
 
 }  // namespace
